The band split test feeds one source picture to the one-band run and to every banded run, but never checks that a run leaves it alone. A filter that changes its source gets blamed on the split, or passes unnoticed if the last run does it. Such a change should fail the test at the run that caused it.

GivesTheOneBandPicture fills src once with FillScene, makes single from it, and then makes banded from the same src for each band height. The comparison is only meaningful if every run reads the same pixels, and nothing verifies that. The check after the one-band run, ASSERT_FALSE(SameImage(src, single)), also uses src as it stands after the run, so it silently assumes that the source is intact.

Suppose a filter clears source row 7 during the one-band run. Today that run returns 1, single still differs from src, and the test goes on. The next run, with bands of 1 row, reads the cleared row, so its picture probably differs from single. The failure then carries the trace for bands of 1 row, although the split is innocent. With the new check, the test stops directly after the one-band run and says that this run changed its source. In a second example, only the final run, with bands of 333 rows, writes to src after its result is complete. Today no later run reads the damaged picture, so the test passes. With the new check it fails under the trace of that run.

I take Checksum(src) right after FillScene and compare it after each run. Checksum already covers all the bytes and the size, so a source that is resized is caught too. Keeping a second copy of the picture for SameImage would also work, but it needs another buffer that has to be freed by hand. Refilling src before each run would hide the fault instead of reporting it. The picture is 40 by 389 pixels of 8 bytes, which makes 124480 bytes, so hashing it after each run is cheap.

The check belongs directly after the return value is tested and before the pictures are compared, so that the true cause is reported first. It has to be a fatal assertion, because later comparisons mean nothing once the source has changed. The filters should pass as they are: the banded runs already have to match single from the shared src, which would hardly hold if an earlier run altered it. The existing comparisons stay as strict as before.

@@ -244,10 +244,14 @@
   const Case& c = GetParam();
   ImageBGRA16 src, single, banded;
   FillScene(src, 40, 389);
+  // Every run below reads this one picture, so each has to leave it as it was. Otherwise the next
+  // run would start from other pixels, and the difference would look like a fault of the split.
+  const uint64_t sourceSum = Checksum(src);
   // The reference has to be made with no helper threads running, before the first ThreadScope
   // below.
   ASSERT_EQ(g_algorithmThread.HelperCount(), 0);
   ASSERT_EQ(RunCase(c, src, single), 1);
+  ASSERT_EQ(Checksum(src), sourceSum) << "the one-band run changed its source";
   // A filter that left the picture as it was would agree with itself in any split and prove
   // nothing.
   ASSERT_FALSE(SameImage(src, single));
@@ -259,6 +263,9 @@
       SCOPED_TRACE(testing::Message() << workers << " workers, bands of " << rows << " rows");
       banded.Free();
       ASSERT_EQ(RunCase(c, src, banded, rows), 1);
+      // Comes before the pictures are compared, so that the run at fault is the one reported. After
+      // the last run nothing else would notice a changed source.
+      ASSERT_EQ(Checksum(src), sourceSum) << "the banded run changed its source";
       ASSERT_EQ(banded.width, single.width);
       ASSERT_EQ(banded.height, single.height);
       // Stays -1 while the rows agree. The loop stops at the first bad row, whose number hints at
